The archive path tests can give results that do not come from the case under test. If an exception escapes the colliding-files test, the process stays in a temporary folder that is then deleted, so later tests that depend on the current folder may fail for no reason of their own. The change-file test expects only "refused" or "accepted", so it cannot tell a target refused as a file of an archive from one refused for what it is. Make the old current folder return however the test ends, and have each change-file target checked for the rule that applies to it.

Two tests here have outcomes that can be decided by something other than the case they describe. The colliding-files test saves `fs::current_path()` in `cwd`, enters the temporary folder, and goes back with a plain `fs::current_path(cwd)` as its last statement. The change-file test stores one `refused` flag per target and compares it with `refusal.has_value()`, although a target can be refused for two different reasons.

The first problem is a real defect in the control flow. The statement that goes back only runs when execution reaches the end of the test body. A failing `EXPECT_EQ` does not prevent that, but an exception does, and the code under test probably uses `std::filesystem` calls that can throw. GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process.

What happens then is worse than one failed test. During unwinding the `TempDir` destructor removes the folder while it is still the current folder of the process. On Linux the removal succeeds, and from then on `fs::current_path()` throws because the folder no longer exists. Any later test in that process which resolves a relative path can fail, and its message points away from the place where the trouble began.

I want the return tied to scope, so I put the saved path in a small class, `ScopedCurrentFolder`, whose destructor goes back. The order of destruction matters: locals are destroyed in reverse order of declaration, and the guard is declared after `dir`. The old folder is therefore current again before `TempDir` deletes the temporary one. I state this in the comment on the class, because a guard declared before the `TempDir` would bring the same problem back.

The alternative is a try/catch around the cases with the return repeated in both paths. That is longer, and an early `ASSERT_` return added later would still skip it. The test support header already handles an environment variable and a file size limit with scoped objects, so a scoped object suits the program. I keep the class local to the tests that need it, which leaves the shared support code alone.

The destructor must not throw, since it may run during unwinding. It uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`, so an unsuccessful return is still recorded as a test failure. If entering the folder throws in the constructor, the current folder has not changed and there is nothing to undo. Copying is deleted, because two objects going back to the same folder make no sense.

In the change-file test the expected value merges two rules. `ChangeFileRefusal` is declared to refuse something that is not a plain file, and separately to refuse a file that belongs to an archive in the given configuration. With only `cfg` passed, a target such as `x.bak.csv` shows that a refusal occurs, but not that the archive in `cfg` causes it. I split the flag into `plain` and `archive`, and I ask a second time with `noArchives`, a configuration that holds no archives. With `cfg` the expected refusal is `!c.plain || c.archive`; with `noArchives` it is just `!c.plain`.

Take `x.bak.csv` and suppose the function refused every name ending in `.bak.csv` without looking at the configuration. The present lines expect `true`, get `true` and pass. The new lines still expect `true` for the first call, but expect `false` for the call with `noArchives`, get `true`, and fail with the path and the refusal text. For `/dev/null` both expectations are `true`, so the rule about the kind of file is also pinned when there is no archive to compare with. For `other.csv` both are `false`.

The alternative is to compare the refusal texts. That would tie this test to wording it does not otherwise care about, and changing the configuration tests the dependency directly. I also avoid passing a null pointer for the configuration. The parameter is a pointer and null is probably accepted, but an empty `ReadoutCfg` needs no such assumption, and the declared rule gives its result clearly. `link-to-csv` and `link-to-other` count as plain, since each leads to an ordinary file.

Every target keeps the expectation it has today for the call with `cfg`: the first eight are refused and the last three are accepted. The second call adds a check for each of them and replaces none. The guard needs `<system_error>` for `std::error_code`, and I include `<filesystem>` directly as well, since this code uses it by name. What remains to be confirmed is the ordinary run of the test program, where both tests should pass with the checking code as it stands.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "readout/ArchivePaths.h"
 #include "support/FileIdentity.h"
@@ -27,6 +30,25 @@
     const bool ok = CheckArchivePaths(cfg, error);
     return {ok, error};
 }
+
+// Makes `folder` the current folder for its lifetime, however the test ends. Declared after the
+// TempDir it enters, it goes back before that folder is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 }  // namespace
 
@@ -56,8 +78,7 @@
     fs::create_hard_link(dir / "y.csv", dir / "hard.csv");
     fs::create_symlink(dir / "y.csv", dir / "soft.csv");
     fs::create_directory_symlink(dir / "sub", dir / "alias");
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.Path());
+    const ScopedCurrentFolder inDir(dir.Path());
     struct Case {
         std::string first, second;
         bool collides;
@@ -84,7 +105,6 @@
                 << r.error;
         }
     }
-    fs::current_path(cwd);
 }
 
 // The change records go only to a plain or new file that belongs to no archive.
@@ -98,19 +118,31 @@
     ReadoutCfg cfg;
     cfg.archives = {{0, (dir / "x.csv").string()}, {1, ""}};
     cfg.archiveLines = {3, 4};
+    const ReadoutCfg noArchives{};
     struct Case {
         fs::path path;
-        bool refused;
+        bool plain;    // a plain file, a link to one, or a name not yet taken
+        bool archive;  // one of the files of archive 1
     } cases[] = {
-        {"/dev/null", true},        {dir.Path(), true},
-        {dir / "fifo", true},       {dir / "x.csv", true},
-        {dir / "x.bak.csv", true},  {dir / "x.eck.csv", true},
-        {dir / "x.csv.new", true},  {dir / "link-to-csv", true},
-        {dir / "other.csv", false}, {dir / "link-to-other", false},
-        {dir / "new.csv", false},
+        {"/dev/null", false, false},
+        {dir.Path(), false, false},
+        {dir / "fifo", false, false},
+        {dir / "x.csv", true, true},
+        {dir / "x.bak.csv", true, true},
+        {dir / "x.eck.csv", true, true},
+        {dir / "x.csv.new", true, true},
+        {dir / "link-to-csv", true, true},
+        {dir / "other.csv", true, false},
+        {dir / "link-to-other", true, false},
+        {dir / "new.csv", true, false},
     };
     for (const Case& c : cases) {
-        auto refusal = ChangeFileRefusal(c.path, &cfg);
-        EXPECT_EQ(refusal.has_value(), c.refused) << c.path << ": " << refusal.value_or("");
+        const auto refusal = ChangeFileRefusal(c.path, &cfg);
+        EXPECT_EQ(refusal.has_value(), !c.plain || c.archive)
+            << c.path << ": " << refusal.value_or("");
+        // With no archives only the kind of the target counts.
+        const auto byKind = ChangeFileRefusal(c.path, &noArchives);
+        EXPECT_EQ(byKind.has_value(), !c.plain)
+            << c.path << " without archives: " << byKind.value_or("");
     }
 }
